When only part of a gauge changes, `PanelRenderer::draw` can report the change as many thin rectangles. A slanted needle, for instance, is covered by several staggered boxes. Whoever shows the frame then handles each sliver separately, although neighbouring slivers often nearly fill one box together.

`draw` should report fewer, larger rectangles where joining neighbours repaints only a few unchanged pixels. Keep that extra area small, and leave changes that lie far apart separate. The rectangles must not overlap within a gauge, must still cover everything that changed, and must hold a correct picture throughout, including the pixels repainted only because of the joining.

On a partial redraw, `draw` collects the changed pixels of a gauge in a Cairo region, clips that region to the gauge's rectangle, and walks `cairo_region_num_rectangles`. Each rectangle Cairo gives is copied from the static layer, pushed to `changed_`, and added to the clip path. The number of rectangles a caller receives is therefore whatever Cairo's decomposition of the region happens to be.

Cairo keeps a region as horizontal bands of rectangles that do not overlap. That is exact, but it splits staggered shapes badly. When the boxes of an element step sideways from one to the next, every step starts a new band, and the old and new positions of a moving needle multiply the bands further. The result is a list of slivers that sit directly on top of each other with slightly different left and right edges.

The live window and the browser panel both take the span that `draw` returns, so each sliver is probably a separate piece of work for them. The redraw also pays for each one, with its own `copy_rect` call and its own subpath in the clip. Repainting a few extra pixels is a reasonable price for a shorter list.

The simplest remedy would be one bounding box per gauge, from `cairo_region_get_extents`. I reject it because it throws away what the piecewise boxes achieve: a long slanted needle would repaint nearly the whole square around it, and two small changes in opposite corners would repaint everything between them. I want joining only where the joint box is already almost full.

So I add a helper, `joined_rects`, that reads the region's rectangles into a list and tries to join each one with those after it. A join is accepted when the pixels that the joint box adds amount to at most an eighth of the changed pixels inside it. The eighth is a named constant, `joined_share`, beside the other tuning values. It is a judgement and not a measured optimum.

Take two bands, 40 by 6 pixels at (10, 0) and 40 by 6 at (14, 6). Today they come back as two rectangles of 240 pixels each. The box round both is 44 by 12 at (10, 0), which is 528 pixels for 480 changed ones. The 48 extra pixels are within the limit of 60, so the new code reports that single rectangle.

Now take two 10 by 10 changes at (0, 0) and (50, 40). The box round them is 60 by 50, or 3000 pixels, for 200 changed ones. The extra 2800 pixels are far beyond the limit of 25, so both rectangles come back just as they do now.

The limit has to be measured against the changed pixels and not against the joined box so far, or small additions would pile up along a slanted shape. Suppose the first example has a third band, 40 by 6 at (18, 12). The box round all three is 48 by 18, or 864 pixels, for 720 changed ones. The extra 144 exceeds 90, so the third band stays separate. Had I counted the earlier box's 528 pixels as changed, the sum would be 768 with 96 extra, exactly an eighth, and the join would pass. That is why each part carries its own `changed_px` along with its rectangle.

Joining can also break something that the region guarantees today, namely that the rectangles do not overlap. A joint box may reach across a third rectangle that belongs to the same region. I refuse a join whose box overlaps any other part, whether that part comes earlier or later in the list. This keeps the rectangles disjoint, and it also keeps `changed_px` exact, because no changed pixel can lie in a box without being counted there. The cost is that some shapes with a small hole between two rectangles keep their slivers, which I accept for a simple rule.

The most important point is the region itself. `copy_rect` overwrites every pixel of a reported rectangle with the static layer, including the extra pixels that no element changed. If the region stayed as it was, an element lying only in those extra pixels could be judged to be outside the redraw, and it would vanish from the frame. I therefore add the joined rectangles to the region before anything is painted, so that the copied pixels, the clip and the region all describe the same area.

The joined boxes cannot leave the gauge. The region is intersected with the gauge's rectangle first, and a box round two rectangles inside a rectangle is inside it too. Joining works on one gauge's region at a time, so changes on neighbouring gauges are never merged across the paint between them. An empty region still hits `continue` before any joining, so a gauge without changes still contributes nothing to the list.

The box round two rectangles is already computed by hand in `place_element`, where it gathers an element's boxes into `drawn.box`. I move that arithmetic into a small function, `box_round`, and use it in both places. In `place_element` the first box is still taken as it is and the later ones still widen it with the same minimum and maximum, so `drawn.box` comes out the same.

As for cost, the joining compares pairs of rectangles, which is quadratic in their number, and looks through the other parts only for pairs that already pass the area limit. For the few dozen rectangles a gauge probably yields, that should be small beside the painting. I count pixels in `std::int64_t`, so that multiplying the sides of a large target cannot overflow. No signature changes, and callers keep reading a span of `PixelRect`. They only see it hold fewer, somewhat larger entries.

A test should turn a needle to a slanted angle, draw into the same target twice, and check that the returned rectangles are pairwise disjoint and that every pixel which differs between the two frames lies inside one of them. It should also compare the target with a freshly drawn frame, allowing for the rounding at needle edges that partial painting may already cause. The most telling case puts a second, unchanged element beside the needle where only the extra pixels touch it, since that is where a region left too small would show. Two changes far apart on one gauge should still come back as separate rectangles.

@@ -1,5 +1,5 @@
 // The panel's static layers, kept per target size, and frames that redraw
-// only the elements that changed.
+// only the elements that changed, neighbouring slivers of them joined.
 #include "bench/render/panel_renderer.h"
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 constexpr double shadow_strength = 0.55;
 constexpr int shadow_pad_cells = 2;
 constexpr std::size_t kept_sizes = 4;     // static layers kept, for pictures and thumbnails in turn
+constexpr std::int64_t joined_share = 8;  // joining rectangles may add one pixel for this many changed ones
 
 // A fixed pseudo-random grain, the same in every picture.
 int grain_at(int x, int y) {
@@ -87,6 +88,61 @@
 }
 
 cairo_rectangle_int_t as_cairo(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+std::int64_t pixels_in(const PixelRect& rect) { return static_cast<std::int64_t>(rect.width) * rect.height; }
+
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest rectangle round both.
+PixelRect box_round(const PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The region's rectangles, those joined whose joint box adds few pixels to
+// them. Cairo cuts a region into bands, so the staggered boxes of a slanted
+// needle come out as many slivers. The rectangles returned cover the region
+// and do not overlap.
+std::vector<PixelRect> joined_rects(const cairo_region_t* region) {
+    struct Part {
+        PixelRect rect;
+        std::int64_t changed_px;   // how many of its pixels lie in the region
+    };
+    std::vector<Part> parts;
+    const int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        const PixelRect rect{r.x, r.y, r.width, r.height};
+        parts.push_back({rect, pixels_in(rect)});
+    }
+
+    for (std::size_t into = 0; into < parts.size(); ++into) {
+        for (std::size_t next = into + 1; next < parts.size();) {
+            const PixelRect joint = box_round(parts[into].rect, parts[next].rect);
+            const std::int64_t changed_px = parts[into].changed_px + parts[next].changed_px;
+            bool join = pixels_in(joint) - changed_px <= changed_px / joined_share;
+            // A box that reaches over a third part would draw its pixels twice.
+            for (std::size_t other = 0; join && other < parts.size(); ++other) {
+                if (other != into && other != next) join = !overlap(joint, parts[other].rect);
+            }
+            if (!join) {
+                ++next;
+                continue;
+            }
+            parts[into] = {joint, changed_px};
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(next));
+        }
+    }
+
+    std::vector<PixelRect> rects;
+    for (const Part& part : parts) rects.push_back(part.rect);
+    return rects;
+}
 
 int ceil_px(double value) { return contract::truncate_to_int32(std::ceil(value)); }
 
@@ -199,16 +255,7 @@
                       rect.y);
     painter_.boxes(background, view, element, drawn.look, drawn.boxes);
     drawn.box = {};
-    for (const PixelRect& box : drawn.boxes) {
-        if (drawn.box.empty()) {
-            drawn.box = box;
-            continue;
-        }
-        const int left = std::min(drawn.box.x, box.x), top = std::min(drawn.box.y, box.y);
-        const int right = std::max(drawn.box.x + drawn.box.width, box.x + box.width);
-        const int bottom = std::max(drawn.box.y + drawn.box.height, box.y + box.height);
-        drawn.box = {left, top, right - left, bottom - top};
-    }
+    for (const PixelRect& box : drawn.boxes) drawn.box = drawn.box.empty() ? box : box_round(drawn.box, box);
 }
 
 void PanelRenderer::draw_whole(std::span<const GaugeView> views, const PanelTarget& target,
@@ -289,19 +336,23 @@
             const cairo_rectangle_int_t gauge_rect = as_cairo(layer.placement.gauge_rect(gauge));
             cairo_region_intersect_rectangle(region.get(), &gauge_rect);
             if (cairo_region_is_empty(region.get())) continue;
+            // The pixels that joining adds are copied from the static layer too, so
+            // the region takes them in: what lies on them must be painted again.
+            const std::vector<PixelRect> redrawn = joined_rects(region.get());
+            for (const PixelRect& rect : redrawn) {
+                const cairo_rectangle_int_t joined = as_cairo(rect);
+                cairo_region_union_rectangle(region.get(), &joined);
+            }
 
             if (!context) {
                 surface = target_surface(target);
                 context = make_context(surface.get());
             }
             SavedState saved(context.get());
-            for (int i = 0; i < cairo_region_num_rectangles(region.get()); ++i) {
-                cairo_rectangle_int_t r;
-                cairo_region_get_rectangle(region.get(), i, &r);
-                const PixelRect rect{r.x, r.y, r.width, r.height};
+            for (const PixelRect& rect : redrawn) {
                 copy_rect(layer.pixels, target, rect);
                 changed_.push_back(rect);
-                cairo_rectangle(context.get(), r.x, r.y, r.width, r.height);
+                cairo_rectangle(context.get(), rect.x, rect.y, rect.width, rect.height);
             }
             cairo_surface_mark_dirty(surface.get());
             cairo_clip(context.get());
